The code that paints ridges, ground and conifers builds the same outlines more than once. The ridge and the ground each assemble a skyline polygon by hand, and the ridge's sampling loop, outline and light lookup must agree on where a sample lies, with only a comment holding them together. The two conifer variants in AddTree repeat the same trunk and tiers with slightly different proportions. Give the skyline and the conifer one definition each, so that a later adjustment cannot leave one copy behind. The painted pictures must stay exactly as they are.

PaintRidge collects a vector called heights in a loop that starts at x = -2 and advances by 4. It then builds a polygon in which sample i is placed at -2 + 4.0f * i. Finally, when peaks is set, the fill works out (x + 2) / 4 for each pixel to find the segment above it. These are three separate expressions of one fact, namely where sample i lies.

The code admits this in its own comment, which says that the sample position must match the loop that collected the heights and the index worked out in the fill. If somebody changes the step to 3 in the loop alone, everything still compiles. The outline would then be stretched sideways, and the lit and shaded flanks would be stretched along with it.

PaintGround holds a further copy of the same construction. It starts its points at {-2, s.h + 2}, walks x from -2 in steps of 4, closes at {s.w + 4, s.h + 2} and fills a mask with the polygon. The only thing that really belongs to the ground is the formula for the y of its edge. The rest is the ridge's outline written again, without the explanation of why it runs outside the canvas.

AddTree has the same kind of repetition. The branch for Pine and Lake and the one for Mixed both add an identical trunk and then three tiers whose lower edges come from the same expression. They differ in three numbers: the half width of the lowest tier, the amount by which each tier narrows, and the height of a tier above its lower edge.

For the skyline I want a small class in the same unnamed namespace, called Skyline, which owns the samples together with the first x and the step. Its constructor takes a callable that returns the y of the edge for a given x. Below returns the mask from the edge down to the bottom of the canvas, and RisesAt answers the one question that the ridge's fill asks. The position rule then sits in private constants that PaintRidge and PaintGround do not repeat.

A lighter option is a free function that only turns a vector of heights into a mask. It would remove the duplicate polygon, but the sampling loops and the index in the fill would still have to match it by hand, and that agreement is the more fragile part. Since the ridge needs the samples again after the mask exists, an object that keeps them fits better than a function that consumes them.

For the conifers a local lambda in AddTree is enough. It can capture canopy, trunk, x, ground, size and tw, so each call passes just the three proportions that differ. A free function would need nine parameters, or it would have to repeat the 0.09f that defines tw. I leave the switch and its fallthrough as they are, because a Lake tree that loses its toss still has to reach the round crown.

The random streams deserve the most care, because an additional or missing draw would move whatever is placed at random afterwards. The ridge draws its summits from its own Rng before any height is sampled, and the height formula itself draws nothing. The ground's edge depends on Fbm and the seed alone. In AddTree both tosses stay in their if conditions, in the same order, and the conifer lambda does not touch rng.

The arithmetic has to stay equal as well. The ground used to take each x from the running loop variable, whereas Below computes it as Start + Step * i. All these values are small whole numbers that a float holds exactly, so both ways give the same points. RisesAt divides floats and truncates, where the present code divides integers. For a non-negative numerator and a step of 4 the result is the same index, and the maximum with zero still guards the left side.

Take the pixel column x = 9. At present (9 + 2) / 4 gives index 2, so the slope is read between the samples at x = 6 and x = 10. With the class, 9 minus -2 is 11, 11 / 4 is 2.75, and truncation gives 2 again. At the right edge of a picture 480 pixels wide there are 122 samples, the last at x = 482. Column 479 yields index 120 either way, which is also the cap of size - 2, so reading index 121 stays inside the vector.

For the trees, take a size of 100 with x = 50 and ground = 200. A Pine has its lowest tier at y = 182 with a half width of 34 and a tip at 144, and its topmost tip lies at 92. A conifer of the Mixed style has the same lower edge at 182, but a half width of 30 and a tip at 146, and its top is at 94. The calls conifer(0.34f, 0.08f, 0.38f) and conifer(0.3f, 0.07f, 0.36f) give these same numbers. The trunk is 9 wide and 25 high in both cases.

The comments have to move with the code. The reason for running the outline two pixels below the canvas belongs in Below, and the worked example for the segment lookup belongs in RisesAt. The warning about keeping three places in step loses its subject, so it goes away. The worked example for the conifer tiers moves to the lambda and should say which proportions it assumes, because it holds for one of the two variants only.

Lifetimes are simple. The constructor calls the callable while it samples and does not store it, so references captured by the lambda cannot dangle. The ridge's fill refers to the Skyline object, which lives until PaintRidge returns. The ridge shading still runs once per pixel, and RisesAt is a short inline member, so I expect no noticeable difference in cost.

Nothing changes for callers: the functions that make the pictures keep their signatures, and the same name still paints the same picture. The existing art tests ask for visible variety, which would probably not notice a shifted slope. The check that matters is a comparison of whole bitmaps from before and after, covering at least a Mountain page for the lit flanks, a Regular page for the Mixed conifers and a Lakes page for the fallthrough. I would expect them to be equal byte for byte.

@@ -231,12 +231,49 @@
     }
 }
 
+// The uneven upper edge of a ridge or of the ground, kept as y values at evenly spaced x positions
+// that begin left of the canvas. Where sample i lies is settled in this class alone, so sampling
+// the edge, outlining it and looking it up cannot disagree.
+class Skyline {
+public:
+    // Calls yAt once per sample, from left to right. It gets an x in pixels and returns the y of
+    // the edge there; a smaller y is a higher edge.
+    template <class F>
+    Skyline(const Scene& s, F&& yAt) {
+        for (float x = Start; x <= s.w + Step; x += Step) ys_.push_back(yAt(x));
+    }
+
+    // Covers everything from the edge down to the bottom of the canvas.
+    Mask Below(const Scene& s) const {
+        // The outline starts and ends two pixels below the canvas, and its sides run outside it,
+        // so no soft polygon edge shows along the border.
+        std::vector<Pt> pts{{Start, s.h + 2}};
+        for (std::size_t i = 0; i < ys_.size(); ++i) pts.push_back({Start + Step * i, ys_[i]});
+        pts.push_back({s.w + Step, s.h + 2});
+        Mask m = s.c.NewMask();
+        m.Polygon(pts);
+        return m;
+    }
+
+    // Tells whether the edge climbs towards the right above the pixel column x.
+    bool RisesAt(int x) const {
+        // Finds the segment above the column: x = 9 gives 11 / 4, cut down to 2, the segment from
+        // x = 6 to x = 10. The cap at size - 2 keeps i + 1 inside the vector at the right edge.
+        const std::size_t i = std::min(ys_.size() - 2, static_cast<std::size_t>(std::max(0.0f, x - Start) / Step));
+        return ys_[i + 1] < ys_[i];
+    }
+
+private:
+    // The x of the first sample and the distance between two samples, in pixels. They are floats
+    // because Below multiplies the step by an unsigned index and adds the negative start.
+    static constexpr float Start = -2, Step = 4;
+    std::vector<float> ys_;
+};
+
 // Fills a silhouette from its skyline to below the bottom edge, so ridges must be painted from far
 // to near. Base is the y of zero height and amp the scale upwards. The seed is passed in and
 // starts a private Rng, so the summits take nothing from the scene's stream.
 void PaintRidge(Scene& s, float base, float amp, float freq, Color color, std::uint32_t seed, bool peaks) {
-    // Heights every 4 pixels: rolling hills from noise, or jagged peaks.
-    std::vector<float> heights;
     Rng rng(seed);
     std::vector<Pt> summits;
     if (peaks) {
@@ -245,7 +282,8 @@
         for (float x = -s.w * 0.1f; x < s.w * 1.2f; x += s.w * rng.Range(0.12f, 0.22f))
             summits.push_back({x, rng.Range(0.45f, 1.0f)});
     }
-    for (float x = -2; x <= s.w + 4; x += 4) {
+    // Rolling hills from noise, or jagged peaks.
+    const Skyline skyline(s, [&](float x) {
         float n = Fbm(seed, x / s.w * freq, 0.5f, 4);
         if (peaks) {
             float best = 0;
@@ -259,27 +297,15 @@
         }
         // Subtracted because y grows downwards. The floor of zero keeps the skyline from sinking
         // under base.
-        heights.push_back(base - std::max(0.0f, n) * amp);
-    }
-    // The outline starts and ends two pixels below the canvas, and its sides run outside it, so no
-    // soft polygon edge shows along the border.
-    std::vector<Pt> pts{{-2, s.h + 2}};
-    // Sample i lies at x = -2 + 4i, which must match the loop that collected the heights and the
-    // index worked out in the fill below.
-    for (std::size_t i = 0; i < heights.size(); ++i) pts.push_back({-2 + 4.0f * i, heights[i]});
-    pts.push_back({s.w + 4, s.h + 2});
-    Mask m = s.c.NewMask();
-    m.Polygon(pts);
+        return base - std::max(0.0f, n) * amp;
+    });
+    const Mask m = skyline.Below(s);
     const float top = base - amp;
     const float snowLine = base - amp * 0.6f;
     s.c.Fill(m, [&](int x, int y) {
         Color c = Mix(Lighter(color, 0.12f), Darker(color, 0.12f), std::clamp((y - top) / (amp * 1.6f), 0.0f, 1.0f));
         if (peaks) {
-            // Finds the skyline segment above this pixel: x = 9 gives 11 / 4 = 2, the segment from
-            // x = 6 to x = 10. The cap at size - 2 keeps i + 1 inside the vector at the right
-            // edge.
-            const std::size_t i = std::min(heights.size() - 2, static_cast<std::size_t>(std::max(0, x + 2) / 4));
-            const bool lit = heights[i + 1] < heights[i]; // rising to the right: facing the light
+            const bool lit = skyline.RisesAt(x); // rising to the right: facing the light
             c = lit ? Lighter(c, 0.12f) : Darker(c, 0.1f);
             // Two sine waves of different length move the snow's edge by up to 7 pixels either
             // way, so it does not run as a straight line across the mountains.
@@ -297,20 +323,24 @@
 // roughly the height; how many random numbers are used depends on the style.
 void AddTree(Mask& canopy, Mask& trunk, TreeStyle style, float x, float ground, float size, Rng& rng) {
     const float tw = size * 0.09f;
+    // A conifer: a short trunk under three overlapping tiers that narrow upwards. Width is the half
+    // width of the lowest tier, taper what each further tier loses of it and rise the height of a
+    // tier, all as shares of size. For a size of 100 the lower edges lie 18, 44 and 70 pixels above
+    // the ground; 0.34, 0.08 and 0.38 then give half widths of 34, 26 and 18 and a tip at 108.
+    const auto conifer = [&](float width, float taper, float rise) {
+        trunk.RoundRect(x - tw / 2, ground - size * 0.25f, tw, size * 0.25f, tw / 3);
+        for (int k = 0; k < 3; ++k) {
+            const float ty = ground - size * (0.18f + k * 0.26f), half = size * (width - k * taper);
+            canopy.Polygon({{x, ty - size * rise}, {x + half, ty}, {x - half, ty}});
+        }
+    };
     switch (style) {
     case TreeStyle::Pine:
     case TreeStyle::Lake:
         // Pine passes without drawing a random number. A Lake tree that loses the toss falls
         // through to the round-crowned tree below.
         if (style == TreeStyle::Pine || rng.Unit() < 0.5f) {
-            trunk.RoundRect(x - tw / 2, ground - size * 0.25f, tw, size * 0.25f, tw / 3);
-            for (int k = 0; k < 3; ++k) {
-                // Three overlapping tiers that narrow upwards. For a size of 100 their lower edges
-                // lie 18, 44 and 70 pixels above the ground with half widths of 34, 26 and 18, and
-                // the tip reaches 108.
-                const float ty = ground - size * (0.18f + k * 0.26f), half = size * (0.34f - k * 0.08f);
-                canopy.Polygon({{x, ty - size * 0.38f}, {x + half, ty}, {x - half, ty}});
-            }
+            conifer(0.34f, 0.08f, 0.38f);
             break;
         }
         [[fallthrough]];
@@ -320,11 +350,7 @@
         // Checks the style first, so a Lake tree that fell through gets no second chance to become
         // a conifer.
         if (style == TreeStyle::Mixed && rng.Unit() < 0.4f) {
-            trunk.RoundRect(x - tw / 2, ground - size * 0.25f, tw, size * 0.25f, tw / 3);
-            for (int k = 0; k < 3; ++k) {
-                const float ty = ground - size * (0.18f + k * 0.26f), half = size * (0.3f - k * 0.07f);
-                canopy.Polygon({{x, ty - size * 0.36f}, {x + half, ty}, {x - half, ty}});
-            }
+            conifer(0.3f, 0.07f, 0.36f);
             break;
         }
         trunk.Capsule({x, ground}, {x + rng.Range(-0.04f, 0.04f) * size, ground - size * 0.55f}, tw * 1.4f, tw);
@@ -437,11 +463,8 @@
 // painted later so that the tufts and stones stay behind them.
 void PaintGround(Scene& s, float line) {
     const Color g = Hex(s.p.ground);
-    std::vector<Pt> pts{{-2, s.h + 2}};
-    for (float x = -2; x <= s.w + 4; x += 4) pts.push_back({x, line - Fbm(s.seed + 9, x / s.w * 3, 2.5f, 3) * s.h * 0.06f});
-    pts.push_back({s.w + 4, s.h + 2});
-    Mask m = s.c.NewMask();
-    m.Polygon(pts);
+    const Skyline edge(s, [&](float x) { return line - Fbm(s.seed + 9, x / s.w * 3, 2.5f, 3) * s.h * 0.06f; });
+    const Mask m = edge.Below(s);
     const NoiseField soil(s.seed + 13, s.c.Width(), s.c.Height(), 1 / 14.0f, 1 / 8.0f, 3);
     const float h = s.h;
     s.c.Fill(m, [&](int x, int y) {
